Json::write copies the whole value into a second tree, every array, map, key and text included, before it produces the first byte of output. For a large value this means one extra copy in memory and many small allocations that serve nothing but the final dump. Writing should go from the value to its text without that intermediate tree. The output must stay byte for byte what it is today, including the form of reals, escapes and the U+FFFD replacement of bad UTF-8. The refusals and their log lines must stay too.

Json::write works in two passes today. It first calls toJson, which walks the JsonValue recursively and returns an nlohmann json object of the same shape, and then it calls dump on that object. The first pass does two useful things: it refuses what has no JSON form, and it asks the proxy for stand-ins. Everything else it does is copying, because a JsonValue already holds what dump needs.

The cost shows in the individual cases. A string becomes json(value.asString()), which copies the text. A map member is stored with out[key], which copies the key and makes a separate entry in the library's object. An array grows by push_back without a reserve. While dump runs, the caller's value, the full second tree and the growing output all exist together.

What I want is one recursive function that appends to a std::string and returns whether it succeeded. It can keep the shape of toJson: the same depth check, the same switch on kind, the same two warnings for reals and foreign values, and depth + 1 at the same recursive calls. Only the product of each case changes, from a json object to appended characters. I call it appendValue, and write owns the string it fills.

The alternative would be to keep toJson and make it cheaper, for example by reserving the arrays. That still leaves a copy of each text and key, so it treats a symptom. Another way would be to drop nlohmann from writing altogether, but that means reproducing its number formatting and its replacement of bad bytes exactly, and a small difference there would change the output. I prefer to do the simple parts by hand and leave those two to the library, one number or one text at a time.

Reals are the clearest reason for that split. nlohmann writes 2.0 as 2.0, whereas std::to_chars would write 2, which a reader takes for an integer. JsonValue compares its variant, so a real that comes back as an integer is no longer equal to the value written. Calling json(value.asReal()).dump() for the single number keeps the present form, including exponents and negative zero, and a json that holds a double needs no tree. The isfinite check stays in front of it, so the library never gets the chance to write null for an infinity.

Integers have only one decimal form, so std::to_string gives the same characters as the library. Null and the booleans are fixed words. The punctuation follows from dump(-1), which writes commas and colons without spaces and gives [] and {} for empty containers. A comma before each element but the first reproduces that.

Texts need more care. The present dump passes false for ensure_ascii, so valid characters outside ASCII appear as they are. Only the quote, the backslash and the control characters below 0x20 are escaped. Of those, backspace, form feed, newline, carriage return and tab have a letter of their own, and the rest become \u00 followed by two lowercase hexadecimal digits. The byte 0x7F is not escaped in this mode, so my test for a plain byte must let it through. That test must also compare as unsigned char, because otherwise the bytes of a Chinese character would look like control characters where char is signed.

Bad UTF-8 is where a handwritten loop could go wrong. The error handler in use puts U+FFFD in place of bad bytes, and how many replacements a truncated sequence yields is a detail I do not want to guess. simdjson, which the reader already uses, offers validate_utf8. I check the text first, and a text that fails goes to nlohmann with the same dump arguments as today. A text that passes can be handled byte by byte, since no byte of a multibyte character can equal a quote, a backslash or a control character. The unescaped stretches are then appended in whole runs.

The order of map keys has to hold as well. nlohmann's default object sorts its keys as strings, byte by byte. JsonValue::Map keeps its members in byte order with each key once, so iterating over asMap() gives the same sequence. Keys go through the same text function as values, because a key can contain a quote or a bad byte too.

Take a map with a holding the real 2.0 and b holding the text x, newline, y. Today toJson builds an object with two copied keys, a double and a copied string, and dump then gives {"a":2.0,"b":"x\ny"}, with the newline as a backslash and the letter n. With appendValue, the brace, the key a and the colon go into the output, nlohmann supplies 2.0, and after the comma and the second key the text is appended as x, the two-character escape and y. The result is the same string, and no object is built on the way.

For a refusal, take an array holding 1 and then an infinite real. Today toJson makes a json for 1, logs that a number that is not finite has no JSON form, and returns nothing, so write returns nothing. The new function has already appended [1, when it reaches the infinity. It logs the same warning and returns false, and write then returns std::nullopt and lets its local string go. The partial text never reaches the caller, and I say in the comment on appendValue that the output is of no use after a false.

Proxies behave as before. They are called in the same depth-first order, the stand-in is written one level deeper than the value it replaces, and a proxy that keeps answering with another foreign value still ends at the depth limit. The stand-in lives in a local optional for the duration of the recursive call, so writing from a reference to it is safe. The limit is the same too, since the check remains depth > Json::kMaxDepth and write still starts at 0.

Two comments on the reading side refer to the writer's library as the model for how wide integers are read. After this change the writer produces most of its text itself, so that name would mislead. I name nlohmann there instead, which is what the phrase meant, and leave the reading code alone.

A test should compare exact strings, because reading a result back hides differences in form. I would pin empty and nested containers, 2.0, -0.0 and 1e100, and the smallest 64-bit integer. For texts I would cover each named escape, the bytes 0x00, 0x1F and 0x7F, a multibyte character beside a quote, and a truncated sequence in both a key and a value. Comparing each text with json(text).dump and the same arguments is a cheap way to cover many inputs. The refusals deserve a case where the bad value comes after good ones, so that a partial output would show.

@@ -19,7 +19,7 @@
 
 // Reading is simdjson's: it checks the whole text (UTF-8, escapes, surrogate pairs, numbers, nesting)
 // before anything is built, and the values are then built from its flat record of the text, every
-// array and map with one allocation of the right size. What it does not decide as the writer's
+// array and map with one allocation of the right size. What it does not decide as nlohmann's
 // library reads JSON is decided here: a leading byte order mark is skipped, and an integer too large
 // for 64 bits is read as a real instead of refused. Of equal keys in a map the later one wins.
 //
@@ -148,7 +148,7 @@
     return result.ec == std::errc::result_out_of_range;
 }
 
-// simdjson refuses integers too large for 64 bits, which the writer's library reads as reals. This
+// simdjson refuses integers too large for 64 bits, which nlohmann's library reads as reals. This
 // is the text again with an exponent of zero after each such integer outside the strings (a real of
 // the same value), or nothing when it holds none (the error was then another).
 std::optional<std::string> widenedIntegers(std::string_view text) {
@@ -193,43 +193,99 @@
     return value;
 }
 
-std::optional<json> toJson(const JsonValue& value, const Json::Proxy& proxy, int depth) {
+// Writing goes straight from the value to its text, with no tree of the library's in between. Only
+// what has more than one possible form is left to nlohmann, one value at a time: the digits of a
+// real and the replacement of bytes that are not UTF-8.
+
+// Whether a byte of valid UTF-8 stands in a JSON text as it is.
+bool plain(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }
+
+// Adds the escape of a byte that is not plain: its letter where JSON has one, else its number.
+void appendEscape(std::string& out, char c) {
+    static constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    if (std::size_t at = kNamed.find(c); at != std::string_view::npos) {
+        out += kLetters[at];
+        return;
+    }
+    const std::size_t code = static_cast<unsigned char>(c);
+    out += "u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
+
+// Adds a text or a key in its quotes, the stretches between escapes copied whole.
+void appendText(std::string& out, const std::string& text) {
+    if (!simdjson::validate_utf8(text.data(), text.size())) {
+        // Texts that are not valid UTF-8 are written with U+FFFD in place of the bad bytes.
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (plain(text[i])) continue;
+        out.append(text, copied, i - copied);
+        appendEscape(out, text[i]);
+        copied = i + 1;
+    }
+    out.append(text, copied);
+    out += '"';
+}
+
+// Adds the text of `value` to `out`. Answers false (after a log line) when the value has no JSON
+// form; `out` then ends in the middle of a text and is of no use.
+bool appendValue(std::string& out, const JsonValue& value, const Json::Proxy& proxy, int depth) {
     if (depth > Json::kMaxDepth) {
         Log::warning("JSON writer: value nested deeper than ", Json::kMaxDepth);
-        return std::nullopt;
+        return false;
     }
     switch (value.kind()) {
         case JsonValue::Kind::Null:
-            return json(nullptr);
+            out += "null";
+            return true;
         case JsonValue::Kind::Bool:
-            return json(value.asBool());
+            out += value.asBool() ? "true" : "false";
+            return true;
         case JsonValue::Kind::Integer:
-            return json(value.asInteger());
+            out += std::to_string(value.asInteger());
+            return true;
         case JsonValue::Kind::Real:
             if (!std::isfinite(value.asReal())) {
                 Log::warning("JSON writer: a number that is not finite has no JSON form");
-                return std::nullopt;
+                return false;
             }
-            return json(value.asReal());
+            // A whole real keeps its ".0", so that it is read back as a real.
+            out += json(value.asReal()).dump();
+            return true;
         case JsonValue::Kind::String:
-            return json(value.asString());
+            appendText(out, value.asString());
+            return true;
         case JsonValue::Kind::Array: {
-            json out = json::array();
+            out += '[';
+            bool first = true;
             for (const JsonValue& element : value.asArray()) {
-                auto written = toJson(element, proxy, depth + 1);
-                if (!written) return std::nullopt;
-                out.push_back(std::move(*written));
+                if (!first) out += ',';
+                first = false;
+                if (!appendValue(out, element, proxy, depth + 1)) return false;
             }
-            return out;
+            out += ']';
+            return true;
         }
         case JsonValue::Kind::Map: {
-            json out = json::object();
+            out += '{';
+            bool first = true;
             for (const auto& [key, member] : value.asMap()) {
-                auto written = toJson(member, proxy, depth + 1);
-                if (!written) return std::nullopt;
-                out[key] = std::move(*written);
+                if (!first) out += ',';
+                first = false;
+                appendText(out, key);
+                out += ':';
+                if (!appendValue(out, member, proxy, depth + 1)) return false;
             }
-            return out;
+            out += '}';
+            return true;
         }
         case JsonValue::Kind::Date:
         case JsonValue::Kind::Object: {
@@ -237,12 +293,12 @@
             if (!stand) {
                 Log::warning("JSON writer: no JSON form for the ",
                              value.kind() == JsonValue::Kind::Date ? "date" : "model object");
-                return std::nullopt;
+                return false;
             }
-            return toJson(*stand, proxy, depth + 1);
-        }
-    }
-    return std::nullopt;
+            return appendValue(out, *stand, proxy, depth + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,10 +310,9 @@
 }
 
 std::optional<std::string> Json::write(const JsonValue& value, const Proxy& proxy) {
-    auto document = toJson(value, proxy, 0);
-    if (!document) return std::nullopt;
-    // Texts that are not valid UTF-8 are written with U+FFFD in place of the bad bytes.
-    return document->dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    if (!appendValue(out, value, proxy, 0)) return std::nullopt;
+    return out;
 }
 
 }  // namespace fnd
